The 3D weave view states its viewing transform twice: once as GL calls when a frame is drawn, and again as separate matrix arithmetic for the eye frame. A comment asks maintainers to keep the two in step by hand. The projection setup is likewise written out twice, its aspect rule a third time, and the standard viewing angles in several places. If one copy drifts, the reported eye no longer matches the picture. State each of these once, so that drawing and the eye frame cannot disagree. Frames, GL call order, angles and reported eye values must stay as they are.

Render places the sample by one Translatef with PanX, PanY and Distance, followed by three Rotatef calls: -AngleX about x, 180 - AngleY about y and -AngleZ about z. EyeFrame then builds the same transform as numbers, using its own turn and times lambdas and its own list of the same three angles. The comment in Render admits the coupling: EyeFrame repeats the sequence and must change with it. Nothing enforces that.

The coupling matters because the eye frame is not only informative. TTissu::Draw takes it so that the vertex buffers can leave out faces the eye cannot see. If someone added a tilt to the Rotatef calls and forgot EyeFrame, the picture would turn while the visibility decision still used the old orientation. Faces could then go missing at some angles only, and such a fault is hard to trace back to a forgotten copy.

The projection has the same weakness in a milder form. SetDefaults and Resize each select the projection matrix, load the identity, call Perspective, return to ModelView, load the identity and enable the depth test. EyeFrame repeats the aspect rule, including the fallback to 1.0 for a height that is not positive, to work out how wide the near window is. A change to that rule today has to reach three places.

The angles are the third repetition. Init, ShowFrontSide, ShowBackSide and each step of RotateFabric all write AngleX = -90 and AngleY = 0, and they differ only in AngleZ. They all mean the same pose, facing the sample with some turn about z, but no single place says so.

I describe the model-view transform as data: a shift of three numbers and three turns, each with its degrees and its axis, in the order in which GL receives them. One function reads the panel's angles and pans into that description. ApplyTransform sends it to the call table, and ModelViewRows multiplies it out. A change of angle, sign or order is then made in ViewTransformOf, and both consumers follow it.

One alternative is to let Render take its matrix from EyeFrame and load it into GL directly. The call table declares Translatef and Rotatef but no call that loads or multiplies a matrix, so that would need a change to the table and to whatever implements it. It would also alter the calls that a recording table sees. Reading the matrix back from GL is no better, because EyeFrame is const and is useful without a context being current. The shared description avoids both problems.

All of this can live in the unnamed namespace. The values it needs, PanX, PanY, Distance and the three angles, are public members of TFabric3DPanel, as are the constants FieldOfView, NearDepth and FarDepth. The class therefore gains no declaration, and callers such as the bench, which calls EyeFrame directly, see the same signature and the same results.

I keep the order of GL calls in Render deliberately. LoadIdentity comes first, then ShadeModel, then the shift and the turns. It would be tidy to put LoadIdentity inside ApplyTransform, but then it would move past ShadeModel. That is harmless to the picture, yet a test with a recording table might compare the sequence, so ApplyTransform sends only the Translatef and the three Rotatef calls. For each turn the axis is an array of zeros with a 1 at the turn's index, which gives the same (1, 0, 0), (0, 1, 0) and (0, 0, 1) arguments.

LoadProjection contains the six calls that SetDefaults and Resize both make, in their present order. Resize still calls Viewport first, and both callers keep their test for a table and a context. The reason for leaving ModelView selected moves with the calls: Render loads the identity and the transform without choosing a matrix mode. Its wording no longer has to mention that Resize does the same, because both go through the one function.

In the front view at 800 by 600 with no pan and a Distance of -13.552, the angles are -90, 0 and 0. The present Render sends a shift of (0, 0, -13.552), then 90 degrees about x, 180 about y and zero about z. The present EyeFrame multiplies those turns into rows that are, apart from rounding, (-1, 0, 0), (0, 0, 1) and (0, 1, 0), with shifts 0, 0 and -13.552. Under the new lines the description holds exactly those three turns and that shift, so both results are the same; the difference is that they come from one source.

For the back view AngleZ is 180, so the last turn is -180 about z. The rows become about (1, 0, 0), (0, 0, 1) and (0, -1, 0), before and after. The near reach at 800 by 600 also stays: the half height is 0.5 times tan(22.5 degrees), about 0.207, the half width is about 0.276, and the distance to the corner is about 0.345. With a height of 0 the aspect is 1.0 in both versions, which gives about 0.293.

The arithmetic deserves the same care as the calls. The product is still formed from the left, first the x turn times the y turn, then that result times the z turn, and each entry is accumulated from zero in the same loop order. Degrees are still converted by multiplying by pi and dividing by 180. I therefore expect no change even in the last digits, although a test should still compare with a small tolerance, since the sines of 90 and 180 degrees are rounded anyway.

FaceSample takes the turn about z as its argument. In RotateFabric the argument AngleZ + 5 is evaluated before the function writes anything, so each step still advances from the previous angle, and 36 steps from the front view still end at 180. Init sets the pose where it set the three angles, before SetDefaults, so the order of initialisation there does not move. Neither pan nor distance is touched, which ShowFrontSide and ShowBackSide rely on.

A useful test records the Translatef and Rotatef calls of one Render, multiplies them out independently, and compares the result with EyeFrame().ModelView. It should use unequal, non-right angles such as AngleX = -70, AngleY = 25 and AngleZ = 40, with three different shifts, because the front view hides sign and order mistakes. A second check should see the same projection calls at Init and after a Resize to the same size. A third should confirm that a slow RotateFabric from the front ends with AngleZ at 180.

@@ -17,6 +17,114 @@
 // gives red 0, green 128/255 = 0.502 and blue 1.
 std::array<float, 4> ColourOf(std::uint32_t c) {
   return {(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 1.0f};
+}
+
+// The rows of a turn as a 3 x 3 matrix.
+using TTurnRows = std::array<std::array<double, 3>, 3>;
+
+// One turn as glRotate makes it, about a unit axis: 0 for x, 1 for y and 2 for z.
+struct TViewTurn {
+  double Degrees = 0;
+  std::size_t Axis = 0;
+};
+
+// The model-view transform of a frame: a shift and the turns, in the order in which GL is given
+// them. GL applies them to a vertex in reverse, the last turn first and the shift last.
+struct TViewTransform {
+  std::array<double, 3> Shift{};
+  std::array<TViewTurn, 3> Turns{};
+};
+
+// The only place that says how the view's angles and pans place the sample. Render sends the result
+// to GL and EyeFrame multiplies it out, so a change here reaches both. A vertex is turned about z
+// first, then y, then x, and shifted last: PanX, PanY and Distance therefore stay along the
+// screen's axes however the sample is turned.
+TViewTransform ViewTransformOf(const TFabric3DPanel& view) {
+  TViewTransform t;
+  t.Shift = {view.PanX, view.PanY, view.Distance};
+  t.Turns[0] = {-view.AngleX, 0};
+  t.Turns[1] = {180 - view.AngleY, 1};
+  t.Turns[2] = {-view.AngleZ, 2};
+  return t;
+}
+
+// Multiplies the transform onto the current matrix, which the caller has set to the identity.
+void ApplyTransform(TGLCallTable& gl, const TViewTransform& t) {
+  gl.Translatef(static_cast<float>(t.Shift[0]), static_cast<float>(t.Shift[1]), static_cast<float>(t.Shift[2]));
+  for (const TViewTurn& turn : t.Turns) {
+    std::array<float, 3> axis{};
+    axis[turn.Axis] = 1;
+    gl.Rotatef(static_cast<float>(turn.Degrees), axis[0], axis[1], axis[2]);
+  }
+}
+
+// The matrix glRotate makes for that turn.
+TTurnRows RowsOf(const TViewTurn& turn) {
+  const double a = turn.Degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  // The two other axes are taken in cyclic order so the sine signs match glRotate. Axis 0 gives
+  // i = 1, j = 2, with -s in row 1, column 2; axis 1 gives i = 2, j = 0, with -s in row 2,
+  // column 0.
+  const std::size_t i = (turn.Axis + 1) % 3, j = (turn.Axis + 2) % 3;
+  TTurnRows r{};
+  r[turn.Axis][turn.Axis] = 1;
+  r[i][i] = r[j][j] = c;
+  r[i][j] = -s;
+  r[j][i] = s;
+  return r;
+}
+
+TTurnRows Times(const TTurnRows& a, const TTurnRows& b) {
+  TTurnRows r{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
+  return r;
+}
+
+// The matrix ApplyTransform leaves in GL, as TEyeFrame holds it: row by row, four entries to a
+// row, with the shift as the fourth.
+std::array<double, 12> ModelViewRows(const TViewTransform& t) {
+  TTurnRows turned = RowsOf(t.Turns[0]);
+  for (std::size_t n = 1; n < t.Turns.size(); ++n) turned = Times(turned, RowsOf(t.Turns[n]));
+  std::array<double, 12> rows{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) rows[i * 4 + j] = turned[i][j];
+    rows[i * 4 + 3] = t.Shift[i];
+  }
+  return rows;
+}
+
+// Width over height of the frame; 1 for a view without height.
+double AspectOf(int width, int height) { return height > 0 ? static_cast<double>(width) / height : 1.0; }
+
+// Sets the projection of a view of that size and an identity model-view matrix.
+void LoadProjection(TGLCallTable& gl, int width, int height) {
+  gl.MatrixMode(gl::Projection);
+  gl.LoadIdentity();
+  gl.Perspective(TFabric3DPanel::FieldOfView, AspectOf(width, height), TFabric3DPanel::NearDepth,
+                 TFabric3DPanel::FarDepth);
+  // ModelView must be the mode left selected, because Render calls LoadIdentity and the
+  // transforms without choosing a matrix.
+  gl.MatrixMode(gl::ModelView);
+  gl.LoadIdentity();
+  gl.Enable(gl::DepthTest);
+}
+
+// Distance from the centre of LoadProjection's near plane to its corner. For an 800 by 600 view,
+// high is 0.5 * tan(22.5 degrees) = 0.207 and wide is 0.276, so the reach is about 0.345.
+double NearReachOf(int width, int height) {
+  // The projection's field of view high, as wide as the frame.
+  const double high = TFabric3DPanel::NearDepth * std::tan(TFabric3DPanel::FieldOfView / 2 * std::numbers::pi / 180);
+  const double wide = high * AspectOf(width, height);
+  return std::hypot(high, wide);
+}
+
+// Turns the view square to the cloth, with the sample turned by angleZ: 0 shows its front and 180
+// its back. Pan and distance are left alone.
+void FaceSample(TFabric3DPanel& view, double angleZ) {
+  view.AngleX = -90;
+  view.AngleY = 0;
+  view.AngleZ = angleZ;
 }
 
 }  // namespace
@@ -47,9 +155,7 @@
     PanX = 0;
     PanY = 0;
     Distance = -height / 8.0;
-    AngleX = -90;
-    AngleY = 0;
-    AngleZ = 0;
+    FaceSample(*this, 0);
     SetDefaults();
     SetupFabricLighting();
     FitZoomToCounts();
@@ -89,16 +195,7 @@
   LayerMode = 0;
   LayerSetting = 0;
   WarpShown = WeftShown = 8;
-  if (TGLCallTable* gl = GLCalls(); gl && Context) {
-    gl->MatrixMode(gl::Projection);
-    gl->LoadIdentity();
-    gl->Perspective(FieldOfView, Height > 0 ? static_cast<double>(Width) / Height : 1.0, NearDepth, FarDepth);
-    // ModelView must be the mode left selected, because Render calls LoadIdentity and the
-    // transforms without choosing a matrix. Resize ends its projection change the same way.
-    gl->MatrixMode(gl::ModelView);
-    gl->LoadIdentity();
-    gl->Enable(gl::DepthTest);
-  }
+  if (TGLCallTable* gl = GLCalls(); gl && Context) LoadProjection(*gl, Width, Height);
 }
 
 void TFabric3DPanel::SetupFabricLighting() {
@@ -140,12 +237,7 @@
   if (Context) Context->MakeCurrent();
   if (TGLCallTable* gl = GLCalls(); gl && Context) {
     gl->Viewport(width, height);
-    gl->MatrixMode(gl::Projection);
-    gl->LoadIdentity();
-    gl->Perspective(FieldOfView, height > 0 ? static_cast<double>(width) / height : 1.0, NearDepth, FarDepth);
-    gl->MatrixMode(gl::ModelView);
-    gl->LoadIdentity();
-    gl->Enable(gl::DepthTest);
+    LoadProjection(*gl, width, height);
   }
   // A new size also drops whatever shift earlier drags gave the window.
   RecentreWindow();
@@ -242,13 +334,8 @@
   gl->Clear(gl::ColorBufferBit | gl::DepthBufferBit);
   gl->LoadIdentity();
   gl->ShadeModel(gl::Smooth);
-  // GL applies these to a vertex in reverse: the turn about z first, then y, then x, and the shift
-  // last. PanX, PanY and Distance therefore stay along the screen's axes however the sample is
-  // turned. EyeFrame repeats this sequence and must change with it.
-  gl->Translatef(static_cast<float>(PanX), static_cast<float>(PanY), static_cast<float>(Distance));
-  gl->Rotatef(static_cast<float>(-AngleX), 1, 0, 0);
-  gl->Rotatef(static_cast<float>(180 - AngleY), 0, 1, 0);
-  gl->Rotatef(static_cast<float>(-AngleZ), 0, 0, 1);
+  // The same transform that EyeFrame reports.
+  ApplyTransform(*gl, ViewTransformOf(*this));
   if (Tissu) {
     if (!Moving) {
       const TEyeFrame eye = EyeFrame();
@@ -261,43 +348,10 @@
 }
 
 TEyeFrame TFabric3DPanel::EyeFrame() const {
-  // As glRotate turns about a unit axis, by degrees.
-  using TRows = std::array<std::array<double, 3>, 3>;
-  auto turn = [](double degrees, int axis) {
-    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    TRows r{};
-    // The two other axes are taken in cyclic order so the sine signs match glRotate. Axis 0 gives
-    // i = 1, j = 2, with -s in row 1, column 2; axis 1 gives i = 2, j = 0, with -s in row 2,
-    // column 0.
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    r[std::size_t(axis)][std::size_t(axis)] = 1;
-    r[std::size_t(i)][std::size_t(i)] = r[std::size_t(j)][std::size_t(j)] = c;
-    r[std::size_t(i)][std::size_t(j)] = -s;
-    r[std::size_t(j)][std::size_t(i)] = s;
-    return r;
-  };
-  auto times = [](const TRows& a, const TRows& b) {
-    TRows r{};
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
-    return r;
-  };
-  const TRows turned = times(times(turn(-AngleX, 0), turn(180 - AngleY, 1)), turn(-AngleZ, 2));
   TEyeFrame eye;
-  const double shift[3] = {PanX, PanY, Distance};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Stored row by row, four entries to a row, with the shift as the fourth.
-    for (std::size_t j = 0; j < 3; ++j) eye.ModelView[i * 4 + j] = turned[i][j];
-    eye.ModelView[i * 4 + 3] = shift[i];
-  }
+  eye.ModelView = ModelViewRows(ViewTransformOf(*this));
   eye.Near = NearDepth;
-  // The projection's field of view high, as wide as the frame.
-  const double high = NearDepth * std::tan(FieldOfView / 2 * std::numbers::pi / 180);
-  const double wide = high * (Height > 0 ? static_cast<double>(Width) / Height : 1.0);
-  // Distance from the centre of the near plane to its corner. For an 800 by 600 view, high is 0.5
-  // * tan(22.5 degrees) = 0.207 and wide is 0.276, so the reach is about 0.345.
-  eye.NearReach = std::hypot(high, wide);
+  eye.NearReach = NearReachOf(Width, Height);
   return eye;
 }
 
@@ -450,28 +504,22 @@
 }
 
 void TFabric3DPanel::ShowFrontSide() {
-  AngleX = -90;
-  AngleY = 0;
-  AngleZ = 0;
+  FaceSample(*this, 0);
   Render();
 }
 
 void TFabric3DPanel::ShowBackSide() {
-  AngleX = -90;
-  AngleY = 0;
   // The back view differs from the front only by this half turn; pan and distance are kept in
   // both.
-  AngleZ = 180;
+  FaceSample(*this, 180);
   Render();
 }
 
 void TFabric3DPanel::RotateFabric(bool fast) {
   for (int i = 0; i < 36; ++i) {
-    AngleX = -90;
-    AngleY = 0;
     // 36 steps of 5 degrees add 180, so a turn begun at the front view ends at the angles of
     // ShowBackSide, and a second turn carries on from there.
-    AngleZ += 5;
+    FaceSample(*this, AngleZ + 5);
     if (fast) Moving = true;
     Render();
   }
